When a driver cannot be selected, the sound layer gives no reason: a misspelt name and a driver that fails to start both give a bare 0. A driver that throws while starting or shutting down is worse, because the exception escapes from selection or shutdown, and a failed shutdown leaves the broken driver current. Selection should report these failures on standard error and treat a throwing driver as a failed one, and shutdown should always forget the driver. If setting up the sound layer itself throws, a later call should be able to try again. Return values stay as they are.

SelectAudioDriver folds two different failures into one line: `if (!found || !found->Startup()) return 0;`. A name that matches nothing and a driver that refuses to start give the same 0, with no text anywhere. The person who hears no sound cannot tell a typing mistake from a missing output device.

The second weakness is exceptions. `Startup` and `Shutdown` are virtual, and a caller can register its own driver, so I cannot assume that neither throws. The front end already promises that a failed selection returns 0 and leaves the silent driver current. With a throwing `Startup`, the silent driver is indeed current, but the caller gets an exception instead of the 0.

A throwing `Shutdown` does more damage. In SelectAudioDriver the call stands before `module.current = module.silent`, so the exception leaves the old driver current and the requested driver is never searched for. ShutdownAudio has the same order: `module.current = nullptr` is skipped, and the driver that has just failed remains the one in use. In the destructor of AudioModule, an exception from `Shutdown` ends the process through `std::terminate`, because destructors are noexcept by default.

StartAudioModule has a related problem of order. It sets `module.silent` first, and a set silent driver is also the mark that the module has started. If `MixerAudioDriver::Create` then throws, for instance for lack of memory, `module.drivers` is still empty, yet each later call returns at the check. The sound layer then counts as started without any system driver and without its exit action, and nothing repairs that.

I want the handling of driver failures in one place instead of separate try blocks in each function. Two small helpers do this: StartDriver returns a bool and treats an exception like a returned 0, and StopDriver reports an exception and returns normally. The destructor, ShutdownAudio and SelectAudioDriver then keep their present shape and order. Both helpers catch everything, because a driver written by a caller may throw a type that does not derive from `std::exception`; for such a type the text is "unknown exception".

For the reason itself, the return type is no help. SelectAudioDriver returns an `int32_t` with 1 for success, and the tests compare it with 0 and 1, so further codes would break the contract. Throwing on failure would be wrong too, since falling back to silence is the intended result. Standard error is the channel that changes no signature, and a common "audio: " prefix shows where the lines come from.

Take `SelectAudioDriver("mixr")` with only the two system drivers in the list. Today it returns 0 and prints nothing. With the new code it still returns 0, and it prints `audio: no driver is called "mixr" (known: Mixer, Null); the silent driver is used`. Listing the known names makes the spelling mistake obvious, and AudioDriverNames already supplies them in search order, including any drivers that callers have registered.

On a machine without an output device, `SelectAudioDriver("Mixer")` finds the driver and its `Startup` returns 0. The result stays 0, and the new line reads `audio: driver "Mixer" did not start (Startup returned 0); the silent driver is used`. If a registered driver called "Loud" throws a `std::runtime_error` with the text "device busy" from `Startup`, today that exception reaches the caller. With the new code the caller gets 0, and "device busy" stands in the parentheses.

The first request for the current driver probably goes through the same selection, so a machine without a device should see one message and then run silently. I accept that line on standard error, because it explains the silence. A successful selection prints nothing unless the old driver throws while shutting down. In that case the message names the old driver, and the selection still goes on to the new one.

In StartAudioModule I build the silent driver and the list in locals, add the exit action, and only then store both in the module. Moving the vector and copying the shared pointer do not throw, so the module is either fully started or untouched. The exception from a failed set-up still propagates, which is right here, because without the silent driver there is nothing to fall back to. The next call finds `module.silent` unset and tries again.

I considered calling `Shutdown` on a driver whose `Startup` has thrown, in case it is half open. I decide against it: a `Startup` that returns 0 gets no such call today, and a driver may not expect `Shutdown` without a successful start. Cleaning up after its own failed start remains the driver's job. The comment at the top of the file describes selection and failed starts, so it has to mention the reporting as well.

Tests should register a driver whose `Startup` throws, and check that selecting it returns 0 and that the current driver is then called "Null". Another driver whose `Shutdown` throws should be selected first, after which selecting "Null" must return 1. ShutdownAudio should also return normally with that driver current. For the texts, capturing standard error and looking for the driver name, the reason and the known names is enough; the exact sentence need not be fixed.

The remaining risk is that an exception which used to reach a caller now ends as a message and a 0. I think that is what callers need: the program's start-up code loads its music and goes on without it when the result is null, so a failing audio device should not be what stops it. Unsuccessful selections were already meant to be survivable, and now a throwing driver is handled by the same rule.

@@ -2,12 +2,16 @@
  * Keeps the process-wide list of audio drivers and the one in use, and sends loading through that
  * driver. The list is built on first need, and asking for the current driver picks one if none is
  * set. Selection shuts the old driver down, makes the silent one current, and replaces it only
- * after the new one has started, so a failed start still leaves a usable driver.
+ * after the new one has started, so a failed start still leaves a usable driver. A driver that
+ * throws from Startup or Shutdown counts as failed and does not stop the caller; the reason for a
+ * failure goes to standard error.
  */
 #include "sound/audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "sound/mixer_driver.h"
@@ -15,6 +19,46 @@
 #include "support/exit_actions.h"
 
 namespace {
+// Failures go to standard error, since the results of the front end cannot say why.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// False when the driver did not start. A Startup that throws counts as one that returned 0, so
+// selection falls back to the silent driver in both cases.
+bool StartDriver(TAudioDriver& driver) {
+  std::string reason = "Startup returned 0";
+  try {
+    if (driver.Startup()) return true;
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  Report("driver \"" + driver.Name() + "\" did not start (" + reason +
+         "); the silent driver is used");
+  return false;
+}
+
+// A Shutdown that throws is reported and the driver counts as shut down, so the caller can go on
+// to the next driver or to the end of the process.
+void StopDriver(TAudioDriver& driver) {
+  try {
+    driver.Shutdown();
+  } catch (...) {
+    Report("driver \"" + driver.Name() + "\" did not shut down cleanly (" + CaughtReason() + ")");
+  }
+}
+
 struct AudioModule {
   std::shared_ptr<TAudioDriver> silent;
   // The drivers of the system, in order of preference.
@@ -25,7 +69,7 @@
   std::shared_ptr<TAudioDriver> current;
   // Should the process end without the exit action, the device still closes before the drivers go.
   ~AudioModule() {
-    if (current) current->Shutdown();
+    if (current) StopDriver(*current);
   }
 
   // Newest first: the callers' drivers, then those of the system.
@@ -51,9 +95,14 @@
   AudioModule& module = Module();
   // A set silent driver marks the module as started, so the exit action is added once.
   if (module.silent) return;
-  module.silent = std::make_shared<TAudioDriver>();
-  module.drivers = {MixerAudioDriver::Create("Mixer", 0), module.silent};
+  // Everything that can throw comes before the module changes, so a failed call leaves it
+  // unstarted and the next one tries again.
+  const auto silent = std::make_shared<TAudioDriver>();
+  std::vector<std::shared_ptr<TAudioDriver>> drivers = {
+      MixerAudioDriver::Create("Mixer", 0), silent};
   AddExitAction(ShutdownAudio);
+  module.drivers = std::move(drivers);
+  module.silent = silent;
 }
 
 AudioDriverRegistration::AudioDriverRegistration(std::shared_ptr<TAudioDriver> driver)
@@ -78,7 +127,8 @@
 
 void ShutdownAudio() {
   AudioModule& module = Module();
-  if (module.current) module.current->Shutdown();
+  // The driver is forgotten even when its Shutdown failed, so nothing goes on using it.
+  if (module.current) StopDriver(*module.current);
   module.current = nullptr;
 }
 
@@ -87,7 +137,7 @@
   AudioModule& module = Module();
   const std::string wanted = Lower(name);
   // Shutting down comes before the search, so selecting the driver already in use restarts it.
-  if (module.current) module.current->Shutdown();
+  if (module.current) StopDriver(*module.current);
   module.current = module.silent;
   std::shared_ptr<TAudioDriver> found;
   for (TAudioDriver* driver : module.List()) {
@@ -98,7 +148,17 @@
       break;
     }
   }
-  if (!found || !found->Startup()) return 0;
+  if (!found) {
+    std::string known;
+    for (const std::string& listed : AudioDriverNames()) {
+      if (!known.empty()) known += ", ";
+      known += listed;
+    }
+    Report("no driver is called \"" + name + "\" (known: " + known +
+           "); the silent driver is used");
+    return 0;
+  }
+  if (!StartDriver(*found)) return 0;
   module.current = found;
   return 1;
 }
